The key path model test starts its 100,000 random operations on an empty path in each of its cases. A tree that LoadSorted builds in one go, with pages filled to about nine tenths, is therefore never put through the random inserts, deletes, searches and steps here. We want a further case with fixed keys that begins from a bulk-loaded path, duplicates included, and is then compared with the multimap just as the others are. It should also show that a second load is refused and leaves the entries unchanged. The existing cases must keep their names and operation sequences.

A ModelCase today describes a name, a page size, a key length and a number of cache buffers. None of these says anything about what the path holds when the random operations begin, and the loop starts directly after the checking lambda. So every tree this test looks at has grown by single inserts. KeyPath has a second way to build a tree: LoadSorted fills an empty path bottom-up, and its header promises pages filled to about nine tenths. Splits and rebalancing on such densely packed pages are a different starting point, and this test already has the right machinery to judge them.

I make the load an option of the case instead of writing a separate test. The random loop, the model and the final deletion are what give the check its value, and a second test would have to repeat them. The new field loaded_entries comes last in ModelCase and defaults to 0, so the three present initialisers stay valid as they are. All random draws for the load happen only when the field is not 0. The other cases therefore consume the same random numbers as before, and an operation number in a failure still means the same operation.

The entries come from the same pool of keys as the loop uses, with positions 1 + below(50) * 128, and they go into the model first. The multimap then supplies exactly the order that LoadSorted requires: ascending keys, and equal keys by ascending position. Take a key K123456789 with positions 257, 1 and 129 drawn in that order. The model yields it three times with 1, 129 and 257, so the key buffer gets the same ten bytes three times and the position vector gets 1, 129, 257. Appending the keys without a gap makes the stride equal to the key length of 10.

LoadSorted takes one key length for all entries, and the variable cases draw keys of differing lengths. I therefore limit the option to fixed keys and assert that fixed_length is not 0, so that a badly combined case fails at once with a clear cause. Supporting variable keys would mean padding them, and what the stored bytes then look like is a separate question that I do not want to settle here.

The filling loop runs until the model holds the requested number of entries, not for a fixed number of draws, because a repeated pair of key and position is skipped. With 5000 entries wanted and 50 positions possible for each key, the pool probably offers far more distinct pairs than needed, so the loop ends quickly.

The position after a load needs care. The header does not say where the path stands after LoadSorted, while the model has to know what a following Next returns. Guessing kNoPosition would rest a check on something undocumented. Instead I search for the first key with position 0, which must answer kFound at that key's lowest position, and set cursor_valid, cursor_key and cursor_position from it. If the first random operation is a step, its expected result is then well defined.

The header also says that a load into a path with entries returns kNotEmpty and changes nothing. That is cheap to pin down here: I call the same load again, expect kNotEmpty, and compare the whole tree with the model once more. The first comparison, directly after the load, matters just as much, because it separates a faulty load from a fault in a later operation.

The test name has to change as well. The name function joins key kind, page size and cache use, so a loaded case with fixed keys, 512-byte pages and 16 buffers would also be called Fixed512Cached and clash with the first case. With a Loaded suffix it becomes Fixed512CachedLoaded, while a case with loaded_entries 0 gets an empty suffix and keeps its name. The comment there speaks of three parts, so it has to speak of four, and the opening comment should mention the loaded start.

@@ -2,7 +2,7 @@
 // path, each compared at once with a std::multimap that keeps equal keys in ascending
 // record position. The whole tree is checked (order, pages, depth, counts, free list) as
 // it grows and at the end; then every entry is deleted again and every page must be back
-// on the free list.
+// on the free list. A case may start from a path that LoadSorted filled instead of an empty one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,7 @@
   int page_size;
   int fixed_length;  // 0: variable keys
   int cache_buffers;
+  int loaded_entries = 0;  // entries LoadSorted lays down first; only with fixed keys
 };
 
 class KeyPathModel : public ::testing::TestWithParam<ModelCase> {};
@@ -134,6 +135,39 @@
     }
     return ::testing::AssertionSuccess();
   };
+
+  if (c.loaded_entries != 0) {
+    // LoadSorted takes one length for all keys, which only the pool of fixed keys has.
+    ASSERT_NE(c.fixed_length, 0);
+    while (model.size() < static_cast<std::size_t>(c.loaded_entries)) {
+      const std::string& key = pool[static_cast<std::size_t>(below(static_cast<int>(pool.size())))];
+      const std::int64_t position = 1 + below(50) * 128;
+      if (!Contains(model, key, position)) ModelInsert(model, key, position);
+    }
+    // The model's order is the one LoadSorted asks for: equal keys by ascending position.
+    std::string keys;
+    std::vector<std::int64_t> positions;
+    for (const auto& [key, position] : model) {
+      keys += key;
+      positions.push_back(position);
+    }
+    auto load = [&] {
+      return path.LoadSorted(keys.data(), static_cast<std::size_t>(c.fixed_length), c.fixed_length,
+                             positions.data(), static_cast<std::int64_t>(positions.size()), &owner);
+    };
+    ASSERT_EQ(load(), 0);
+    ASSERT_TRUE(check_tree());
+    // A path that holds entries refuses a load and stays as it is.
+    ASSERT_EQ(load(), KeyPath::kNotEmpty);
+    ASSERT_TRUE(check_tree());
+    // A search gives the path a known position, from which a first Next can go on.
+    auto request = wide_request(model.begin()->first, 0);
+    ASSERT_EQ(path.Search(*request, &owner), KeyPath::kFound);
+    ASSERT_EQ(request->Position(), model.begin()->second);
+    cursor_valid = true;
+    cursor_key = model.begin()->first;
+    cursor_position = model.begin()->second;
+  }
 
   constexpr int kOperations = 100000;
   for (int op = 0; op < kOperations; ++op) {
@@ -261,14 +295,15 @@
     Keys, KeyPathModel,
     ::testing::Values(ModelCase{"fixed keys of 10 bytes, 512-byte pages", 512, 10, 16},
                       ModelCase{"variable text keys, 512-byte pages", 512, 0, 16},
-                      ModelCase{"variable text keys, 1024-byte pages, no cache", 1024, 0, 0}),
+                      ModelCase{"variable text keys, 1024-byte pages, no cache", 1024, 0, 0},
+                      ModelCase{"fixed keys, 512-byte pages, bulk-loaded", 512, 10, 16, 5000}),
     [](const ::testing::TestParamInfo<ModelCase>& param) {
       const ModelCase& c = param.param;
       // Test names may not contain the spaces and commas of ModelCase::name, and they must differ
-      // within the suite: Fixed512Cached, Variable512Cached and Variable1024Uncached. A new case
-      // that matches another in all three parts would clash.
+      // within the suite: Fixed512Cached, Variable512Cached, Variable1024Uncached and
+      // Fixed512CachedLoaded. A new case that matches another in all four parts would clash.
       return std::string(c.fixed_length != 0 ? "Fixed" : "Variable") + std::to_string(c.page_size) +
-             (c.cache_buffers != 0 ? "Cached" : "Uncached");
+             (c.cache_buffers != 0 ? "Cached" : "Uncached") + (c.loaded_entries != 0 ? "Loaded" : "");
     });
 
 }  // namespace
